WritesAreInTheFileBeforeTheyReturn spells out the same SQLite statement handling twice, which buries its two checks, and a failed prepare or step leaves the test with its connection still open. Make both queries short and readable, keep both checks, and have the connection closed even then.

The test opens a second connection and asks it two questions: the journal mode, and the number of rows in settings. For each one it prepares a statement, steps it, reads column 0 and finalizes it. Only the SQL, the type column 0 is read as and the expected value with its comparison differ, so the reader has to pick the two real checks out of repeated SQLite calls. The prepare and step checks are also ASSERT_EQ, which returns from the test at once. After such a failure, neither sqlite3_finalize nor the sqlite3_close at the end is reached.

I put the sequence into a small helper beside the other raw SQL code, which takes the open connection and a query and returns the first column as text. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to its checks. The helper takes a connection and not a path, because the test already has one open and both questions should go through it. Text suits both queries, since SQLite converts an integer column to its decimal form.

Because the helper returns a value, it cannot use ASSERT_EQ, so it records failures with EXPECT_EQ and carries on. That is safe after a failed prepare: q stays null, sqlite3_step reports misuse, sqlite3_column_text gives null and sqlite3_finalize does nothing. The null text must become an empty string, because building a std::string from a null pointer is undefined. The text also has to be copied before the statement is finalized.

With one stored row, the count query gives the integer 1 today and is compared with 1; afterwards it gives "1" and is compared with "1". The journal mode is still compared with "wal". If the table name were wrong, the prepare would fail and the test would stop there today. With the helper, that failure is recorded, the empty result also fails against "1", and the test goes on to close the connection. The two existing checks pin down everything that matters here, so no new case is needed.

@@ -67,6 +67,19 @@
   // The message belongs to the connection, so it has to be read before the close below.
   EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_close(h);
+}
+
+// Gives the first column of a query's first row as text. A query that fails or has no row is
+// recorded as a failure and gives "", so the caller still reaches the close of its connection.
+std::string QueryText(sqlite3* h, const char* sql) {
+  sqlite3_stmt* q = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  EXPECT_EQ(sqlite3_step(q), SQLITE_ROW) << sql;
+  // The text belongs to the statement, so it has to be copied before the finalize below.
+  const unsigned char* text = sqlite3_column_text(q, 0);
+  const std::string value = text ? reinterpret_cast<const char*>(text) : "";
+  sqlite3_finalize(q);
+  return value;
 }
 
 // ---- behaviour both stores share ------------------------------------------------
@@ -235,18 +248,11 @@
   // A second connection sees the committed write while the store is still open.
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db_.c_str(), &h), SQLITE_OK);
-  sqlite3_stmt* q = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA journal_mode", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
   // WAL mode is recorded in the database file itself, so a connection that never set it reports it
   // too.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
-  sqlite3_finalize(q);
-  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT count(*) FROM settings", -1, &q, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  EXPECT_EQ(QueryText(h, "PRAGMA journal_mode"), "wal");
   // Exactly one row also shows that the store puts no rows of its own into this table.
-  EXPECT_EQ(sqlite3_column_int(q, 0), 1);
-  sqlite3_finalize(q);
+  EXPECT_EQ(QueryText(h, "SELECT count(*) FROM settings"), "1");
   sqlite3_close(h);
 }
 
